In the kept-widths layout fuzz target, some of the changes drawn for a later frame have no effect. A tweak can fall on a step that pushes no item, and one that falls on a box is never applied. Box option changes go to style steps only when the frame holds no box, and can then pick a style step that ignores its options. Wanted: a tweak reaches an item, boxes included, whenever the frame has a step that pushes one, and a box option change reaches any box or style step that uses its options. Otherwise the later frame tests less than its bytes ask for.

This target is only as good as the differences between its frames. A kept width is interesting when something it depends on has changed since the previous solve, so a change that is read from the input and then has no effect wastes those bytes. The solver simply sees the same frame again. Two kinds of change have this weakness today: tweaks and box option changes.

For tweaks there are two causes. In change_frame, the kTweak branch takes f->steps[at] whatever its kind, so a tweak can be stored on a step that closes a container or styles another item. In push_frame, the tweaks are applied only when push_step gives an item index of 0 or more, and a negative result skips them. As I know push_step, it returns -1 for kBox as well, although kiv_box_begin does push an item. So a tweak on a box is stored, carried along and never applied.

Box option changes have a different cause. The kBoxField branch looks for a kBox step first and tries kStyle only when there is none, so one box anywhere in the frame shields all style steps from change. When the fallback does run, it accepts any kStyle step. A style step read as the first step of the tree has picked false, and push_step then does not apply its options, so changing them does nothing.

I fix the selection by letting the round-the-list search take a condition instead of a kind. find_step carries the loop, find_kind becomes a thin wrapper so that its callers keep working, and two small predicates state what each change needs. pushes_item rejects kOpen, kClose, kStyle and kBoxEnd, and accepts kLayer only when its flag says that the layer is pushed. reads_box accepts kBox, and kStyle only with picked set. Drawing a new position until one fits would also work, but it would use up input bytes. The search from the drawn position is what the code already does for other changes.

For the box item itself, push_step could return its index, but that would also add the box to the items that later open and style steps pick from, and any other target using the same helper would build different trees. Instead, push_frame notes layout.item_count before the push. Item indices are positions in the item array, so if the count has grown after a kBox step, the box's item is at the noted index. kiv_item_parent_top looks simpler, but a full parent stack ignores further pushes, and it would then name the wrong item.

Take a frame with the steps kBox, kText, kBoxEnd and a kMaxWidth tweak of 120. With at equal to 0, the tweak is stored on the box today, push_step returns -1, and the box keeps the max_width its options gave it. With the new lines the count before the push is 1, because the root is already there, so item becomes 1 and its max_width becomes 120. With at equal to 2, the tweak sits on kBoxEnd today and is lost, while the new search goes round to step 0 and finds the box.

For box options, take kBox, kStyle with at equal to 1 and picked true on the style step. Today the search for kBox goes round to step 0, so the style step is never chosen from any position. The new search stops at step 1. If the frame is kStyle with picked false, kSized, kStyle with picked true, and at is 0, today's fallback picks step 0, whose options are ignored, and the new search picks step 2.

When no step fits, the tweak branch returns before it reads its field, as a search without a result has to. Saved inputs stay valid, but some of them now describe a different later frame. The comment on tweak says that no push call sets these fields, which is already not right for the width of sized items and is not right for boxes either, because their options set widths too. No comparison is altered. What is worth pinning down is a seed input with a tweaked box, to confirm that both contexts still agree on it.

@@ -25,7 +25,7 @@
 
 using layout_tree::step;
 
-// A field of the pushed item set after its push: what no push call sets itself.
+// A field of the pushed item set after its push, over what the push call gave it.
 struct tweak {
     uint8_t field;
     float value;
@@ -70,7 +70,10 @@
     layout_tree::frame_items items;
     items.count = 0;
     for (const frame_step& fs : f.steps) {
-        const int32_t item = layout_tree::push_step(ctx, fs.s, &items);
+        const int32_t next = ctx->layout.item_count;
+        int32_t item = layout_tree::push_step(ctx, fs.s, &items);
+        // push_step names no item for a box: it is the first one pushed since.
+        if (fs.s.kind == layout_tree::kBox && ctx->layout.item_count > next) item = next;
         if (item < 0) continue;
         for (const tweak& t : fs.tweaks) apply_tweak(kiv_item_at(ctx, item), t);
     }
@@ -78,14 +81,37 @@
     kiv_ctx_end_frame(ctx);
 }
 
-// The first step from `from` on (round the list) whose kind is `kind`, or -1.
-int32_t find_kind(const frame& f, size_t from, uint8_t kind) {
+// The first step from `from` on (round the list) that `fits` accepts, or -1.
+template <typename F>
+int32_t find_step(const frame& f, size_t from, F fits) {
     const size_t n = f.steps.size();
     for (size_t k = 0; k < n; k++) {
         const size_t i = (from + k) % n;
-        if (f.steps[i].s.kind == kind) return (int32_t)i;
+        if (fits(f.steps[i].s)) return (int32_t)i;
     }
     return -1;
+}
+
+// The same for a step whose kind is `kind`.
+int32_t find_kind(const frame& f, size_t from, uint8_t kind) {
+    return find_step(f, from, [kind](const step& s) { return s.kind == kind; });
+}
+
+// Whether the step pushes an item, which its tweaks are then set on.
+bool pushes_item(const step& s) {
+    switch (s.kind) {
+    case layout_tree::kOpen:
+    case layout_tree::kClose:
+    case layout_tree::kStyle:
+    case layout_tree::kBoxEnd: return false;
+    case layout_tree::kLayer: return s.flag; // else it ends a layer
+    default: return true;
+    }
+}
+
+// Whether the step's push uses its box options: a style step without a pick does not.
+bool reads_box(const step& s) {
+    return s.kind == layout_tree::kBox || (s.kind == layout_tree::kStyle && s.picked);
 }
 
 // Texts the changes made; a deque, so a step's pointer stays where it is.
@@ -152,7 +178,9 @@
         return;
     }
     if (what == kTweak) {
-        frame_step& fs = f->steps[at];
+        const int32_t i = find_step(*f, at, pushes_item);
+        if (i < 0) return;
+        frame_step& fs = f->steps[(size_t)i];
         tweak t = {(uint8_t)(in->u8() % (kTweakFields + 1)), 0.0f, 0};
         if (t.field == kTweakFields) {
             fs.tweaks.clear();
@@ -167,8 +195,7 @@
         return;
     }
     if (what == kBoxField) {
-        int32_t i = find_kind(*f, at, layout_tree::kBox);
-        if (i < 0) i = find_kind(*f, at, layout_tree::kStyle);
+        const int32_t i = find_step(*f, at, reads_box);
         if (i >= 0) change_box(in, &f->steps[(size_t)i].s.box);
         return;
     }
